The sinc tables depend on a few hand-tuned constants, and a bad value goes unnoticed today. The Bessel series returns whatever it has when its terms run out. A row whose weights add up to nonsense is normalised anyway, so the mistake is either hidden or turned into NaN. A cutoff outside the range 0 to 1, or a tap count that is not a multiple of 8, compiles without complaint.

Such mistakes should stop the build, or make SincTable::get() throw an error that says what went wrong and where. With today's constants, the tables must stay exactly as they are.

The weights come from kCutoff and kBeta in this code and from kTaps in the header. All of these are values that someone will want to retune by ear or by measurement. Nothing between the constants and the finished rows asks whether the result still makes sense. A bad value therefore surfaces only as odd sound, far from its cause. The present values are fine, so this is about what happens when one of them is changed.

The first silent spot is besselI0. Its loop breaks once a term falls below 1e-17 of the sum, but it also ends when k reaches 64, and both paths reach the same return. The caller cannot tell a settled sum from a truncated one. A NaN argument behaves the same way: the comparison is false every time, the loop runs out, and NaN is returned.

Take x = 100 as an example. Each term is the previous one times (50/k)², so the terms grow until k is 50, and at k = 63 the factor is still about 0.63. The present function returns a sum that is missing a visible tail. With the new lines, the same call throws a message that names the limit of 63 terms and the value 100.000000. For x = 9.5 the factor drops below 1 at k = 5 and the series settles in well under 30 terms, so the function returns the same sum as before, only directly from inside the loop.

The second silent spot is the division by sum in the constructor. Normalising is right for a healthy row, because it evens out small differences between phases, but it also destroys the evidence of an unhealthy one. If a level 0 row adds up to 0.13 before the division, the stored weights still add up to 1 and look correct. If it adds up to 0, then 0/0 puts NaN into the row. In the new code both sums throw, and for the zero case at phase 0 the message names level 0, phase 0, the sum 0.000000 and the expected 1.000000.

The check has to run on the sum before the division, since afterwards there is nothing left to compare. The reference value is the stretch: the kernel is meant to have unit gain at zero frequency, and widening it by the stretch puts that many more taps under the same curve. I compare the ratio of the sum to the stretch with 1, so one tolerance serves every level. The curve that curve() exposes is documented as the continuous level-0 kernel, so a wrong gain there is probably not corrected by anything, which makes the check on the level 0 rows worth more.

I set the tolerance to one percent. The header puts the images of a 10 kHz tone about 108 dB down, so a sound kernel should miss its stretch by far less than that. A tighter limit would turn the check into a judgement of filter quality, which it is not meant to be. It is there to catch a kernel that is broken, and the condition is written so that a NaN ratio falls through to the throw as well.

Some mistakes do not show in the sum at all, and these are better refused by the compiler. A cutoff somewhat above 1 can still give a gain near 1 while letting through what the filter should remove, so a static_assert keeps kCutoff strictly between 0 and 1. The tap count is the other case. tapsOf rounds up with (taps + 7) / 8 * 8, while row() and delta() in the header step by kTaps. With kTaps at 12, level 0 would hold 16 weights per row, yet row(1) would start 12 floats in. With the present 16 the two agree.

For the checks that need computed values I prefer exceptions to assert. An assert disappears in a release build, which is the one people listen to, and it cannot easily carry the level and phase. Correcting a bad row quietly would only move the silence elsewhere. Throwing here is also not a new kind of event, because the allocations behind the table can already throw.

Throwing from the constructor is safe for get(). When the initialiser of a function-local static throws, the static stays uninitialised and a later call tries again, and the buffers already allocated belong to unique_ptr members, which release them. The header asks for the table to be built before any audio thread uses it, so the error should arrive during start-up. Whether the start-up code reports an exception well still has to be checked. levelFor is noexcept and is not involved.

A test should pin down that get() succeeds with the shipped constants and that the rows of each level still add up to about 1. That also guards against the tolerance being too strict, because every phase of every level passes through the check while the table is built. The failing paths depend on compile-time constants in an anonymous namespace, so a test cannot reach them from outside. The way to exercise them is to change a constant locally and read the message.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bankplay::mixer {
 namespace {
@@ -18,17 +20,31 @@
 constexpr double kCutoff = 0.90;
 constexpr double kBeta = 9.5;
 
+// How far a row's gain at zero frequency may stray from 1 before it is
+// normalised. A sound kernel stays far inside this; a broken one does not.
+constexpr double kMaxGainError = 0.01;
+
+// Mistakes that the sums of the weights would not show.
+static_assert(kCutoff > 0.0 && kCutoff < 1.0,
+              "kCutoff is a fraction of the Nyquist frequency and must lie between 0 and 1");
+static_assert(SincTable::kTaps % 8 == 0,
+              "kTaps must be a multiple of 8: level 0 is rounded up to one, but row() and delta() step by kTaps");
+
 // Modified Bessel function of order 0 by its power series: each term is the previous one times
 // (x/2k)², summed until a term falls below 1e-17 of the sum.
 double besselI0(double x) {
     double sum = 1.0;
     double term = 1.0;
-    for (int k = 1; k < 64; ++k) {
+    constexpr int kMaxTerms = 63;
+    for (int k = 1; k <= kMaxTerms; ++k) {
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
         sum += term;
-        if (term < 1e-17 * sum) break;
+        if (term < 1e-17 * sum) return sum;
     }
-    return sum;
+    // Either x is too large for this many terms or it is NaN, which fails every comparison above.
+    throw std::runtime_error("sinc table: the Bessel series of the Kaiser window does not settle within " +
+                             std::to_string(kMaxTerms) + " terms at x = " + std::to_string(x) +
+                             "; check kBeta");
 }
 
 double kernel(double x) {
@@ -50,8 +66,22 @@
     return (taps + 7) / 8 * 8;
 }
 
+// The kernel has unit gain at zero frequency, so before normalising, the weights of a row add up
+// to about the level's stretch. Throws when they do not.
+void checkRowSum(double sum, int level, int phase) {
+    const double stretch = stretchOf(level);
+    // Phrased so that a NaN sum goes on to the throw.
+    if (std::fabs(sum / stretch - 1.0) <= kMaxGainError) return;
+    throw std::runtime_error("sinc table: the weights of level " + std::to_string(level) + ", phase " +
+                             std::to_string(phase) + " add up to " + std::to_string(sum) +
+                             " instead of about " + std::to_string(stretch) +
+                             "; check kCutoff and kBeta");
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the constants above give unusable weights. The table then stays
+// unbuilt, and the next call tries again.
 const SincTable& SincTable::get() {
     static const SincTable* const table = new SincTable;
     return *table;
@@ -89,6 +119,8 @@
             // factor, and normalising each row keeps a constant signal at the same level for every
             // phase.
             for (int t = 0; t < taps; ++t) sum += kernel((t - centre - frac) / stretch);
+            // Checked before the division below, which would hide a wrong sum or turn 0 into NaN.
+            checkRowSum(sum, k, p);
             for (int t = 0; t < taps; ++t)
                 rows[p * taps + t] = static_cast<float>(kernel((t - centre - frac) / stretch) / sum);
         }
